Measuring the level of a captured block converts each 8-bit and 16-bit sample to a double and sums the squares in floating point, although these samples are small integers. The running double sum also ties the loop to one order of additions, on a path that a capture thread runs for every block. Measure 8-bit and 16-bit blocks in integer arithmetic and convert to fractions of full scale once per block. Peak, sum of squares and clip count must stay as they are for ordinary capture blocks, and 32-bit integer and float blocks must give the same figures as before.

Today `Measure` treats all sample kinds alike. It copies a raw sample out of the block, calls `Samples::Fraction` to get a signed double, takes `std::fabs` of that, updates a double `peak`, and adds `value * value` to a double `sumSquares`. For `UInt8Samples` the fraction is the offset from 128 divided by 128.0, and for `IntSamples` it is the raw value divided by `kFullScale`. So even an 8-bit sample goes through a conversion, a scaling and a floating-point square before it counts.

The cost matters because the header says that a capture thread can compute the summary per block, and the take recorder calls `SummarizeBlock` on the frames it receives. The conversion itself is not the worst part. Floating-point addition is not associative, so without relaxed math options the compiler has to add the squares in sample order. That probably keeps the loop scalar. An integer sum has no such restriction, because its additions may be regrouped freely.

The fraction is not needed inside the loop at all. The peak can be the largest magnitude in the format's own units, the squares can be summed in those units, and full scale only has to be divided out at the end. That suggests a different contract for the per-kind structs: instead of `Fraction`, each one supplies an unsigned magnitude, the number of units in full scale, and the type that sums the squares. `Measure` remains a single template.

I considered a separate integer function for 8-bit and 16-bit samples beside the present loop. It would leave two loops that must agree on peak, clipping and sample count, and the per-kind structs already exist to avoid exactly that. Letting each struct choose its types keeps one loop and puts each range argument next to the format it concerns.

The width of the sum is the first thing to settle. An 8-bit square is at most 2^14 and a 16-bit square is at most 2^30, so an unsigned 64-bit sum holds 2^34 - 1 full-scale 16-bit squares. A 16-bit block would need to be 32 GiB of full-scale samples before it wrapped, which is far beyond any capture block. A 32-bit square reaches 2^62, and 64 bits hold only three of those. So 32-bit samples keep a double sum, selected with `std::conditional_t` on the size of `Int`, and this needs `<type_traits>`.

The 32-bit figures still have to come out the same even though the scaling moves. Full scale for `std::int32_t` is 2^31, a power of two. Squaring and adding doubles that are all larger by the factor 2^62 rounds at the same relative positions as before, because nothing comes near overflow or the subnormal range. Dividing by 2^62 afterwards only changes the exponent. The addition order for this kind is untouched, so the result matches bit for bit.

For 16-bit samples the present fractions and their squares are exact in a double, since each square is a whole multiple of 2^-30. The running double sum is therefore exact as long as the total stays within 2^53 units, which any block of up to 2^23 samples guarantees. Within that bound the integer sum converts to the same double. On a much longer loud block, the integer sum is rounded once at the conversion rather than possibly many times, so a last-digit difference there moves towards the exact value.

Clipping needs care. For `std::int16_t` the present threshold is the double 32735.232, and a raw value clips when it is at least that or at most its negative. Since samples are whole numbers, this is the same as a magnitude of at least 32736. I therefore want `kClipAt` as an integer, rounded up. `std::ceil` cannot be relied on in a constant expression in this language version, so a small constexpr helper does the rounding. A `static_assert` makes sure that the largest positive value still reaches the threshold.

The most negative value is the classic trap when taking integer magnitudes. Negating the minimum of `std::int32_t` as a signed value is undefined behaviour. Converting to `std::uint32_t` first and subtracting from zero gives 2147483648 for it, and the same code gives 32768 for the minimum of `std::int16_t`, because the conversion extends the sign. No special case is needed, and both minimums still have a magnitude of exactly full scale.

The 8-bit format cannot test clipping on the magnitude. The raw values 1 and 255 are both 127 units from the middle, yet `Clipped` accepts 255 and rejects 1. So `UInt8Samples::Clipped` keeps looking at the raw value, with a comment to say why, because someone tidying up might otherwise merge it with the magnitude test. Take a block holding the raw values 1 and 255. The present lines add 0.98443603515625 twice, which gives 1.9688720703125 with one clipped sample. In units, the sum is 32258, and divided by 16384 that is 1.9688720703125 again, still with one clipped sample.

A 16-bit example with 16384 and -32768 shows the other struct. At present the fractions are 0.5 and -1.0, so `sumSquares` ends at 1.25, the peak is 1.0, and one sample counts as clipped. With magnitudes, the squares are 268435456 and 1073741824, which add up to 1342177280. Dividing by 32768 squared gives 1.25, the peak is 32768 / 32768 = 1.0, and the second magnitude passes 32736. The figures are equal, and the loop does no floating-point work for this kind.

Float samples gain nothing from integers, so their magnitude and sum types remain double and full scale is 1.0. The order of the arguments to `std::max` has to stay as it is, because with a NaN magnitude it returns the peak so far. The square of the magnitude equals the square of the signed value, and a NaN still reaches the sum as it does now. Division by 1.0 changes nothing. How float blocks should treat NaN is a separate question, and I leave that behaviour alone.

One detail in the loop is easy to get wrong. The magnitude is 32 bits wide for the integer kinds, so multiplying it by itself before widening would wrap for large 32-bit samples. I convert the magnitude to the sum type first and then square it. For the 32-bit kind this becomes a double product, and for the smaller kinds it is a 64-bit integer product. The byte-wise copy of the raw sample stays, because a block need not be aligned for its kind.

Callers need no change, since `LevelSums` keeps its fields and their meaning as fractions of full scale. Tests should pin the places where the two forms of arithmetic could diverge: the 16-bit values 32735 and 32736 with both signs, the minimum of each signed format, and the 8-bit values 0, 1, 254 and 255. A 32-bit block of several full-scale samples is also worth having, because it would expose a sum that wraps. Comparing `sumSquares` from `MeasureBlock` with a plain double reference would cover the scaling.

@@ -5,64 +5,104 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace voxtar::audio {
 
 namespace {
 
-// Per kind: the sample as a signed fraction of full scale, and whether it clipped. Samples are
-// copied out byte-wise: a block from the sound system need not be aligned for its kind.
+// The smallest whole number that is not below `value`, for positive values that fit. std::ceil
+// cannot be relied on in a constant expression before C++23.
+constexpr std::uint32_t CeilToUnits(double value) {
+  const auto whole = static_cast<std::uint32_t>(value);
+  return static_cast<double>(whole) < value ? whole + 1 : whole;
+}
+
+// Per kind: the magnitude of a sample in the format's own units, how many units make full scale,
+// the type that sums the squared magnitudes, and whether a sample clipped. Measure() divides by
+// full scale once, after its loop, so the small integer kinds need no floating point per sample.
+// Samples are copied out byte-wise: a block from the sound system need not be aligned for its
+// kind.
 struct UInt8Samples {
   using Raw = std::uint8_t;
-  // Unsigned 8-bit is offset by 128, so 0 reads as -1.0 and 255 as 127/128.
-  static double Fraction(Raw raw) { return (static_cast<int>(raw) - 128) / 128.0; }
+  using Magnitude = std::uint32_t;
+  // A square is at most 2^14, so a 64-bit integer sums those of any real block exactly.
+  using SquareSum = std::uint64_t;
+  static constexpr double kFullScale = 128.0;
+  // Unsigned 8-bit is offset by 128, so 0 has the magnitude 128 (full scale) and 255 has 127.
+  static Magnitude MagnitudeOf(Raw raw) {
+    return raw >= 128 ? raw - 128u : 128u - raw;
+  }
+  // This looks at the raw value because 1 and 255 share the magnitude 127, but only 255 is an
+  // extreme of the format.
   static bool Clipped(Raw raw) { return raw == 0 || raw == 255; }
 };
 
 template <typename Int>
 struct IntSamples {
   using Raw = Int;
+  using Magnitude = std::uint32_t;
+  // Squares of 16-bit samples are at most 2^30, so a 64-bit integer holds the exact sum of
+  // 2^34 - 1 of them. Squares of 32-bit samples reach 2^62, and it would hold only three of
+  // those, so they are summed as doubles.
+  using SquareSum = std::conditional_t<sizeof(Int) <= sizeof(std::int16_t), std::uint64_t, double>;
   // Full scale is the magnitude of the most negative value, e.g. 32768 for int16. The minimum then
-  // reads exactly -1.0 and the maximum just under 1.0.
+  // measures exactly 1.0 and the maximum just under 1.0.
   static constexpr double kFullScale = -static_cast<double>(std::numeric_limits<Int>::min());
-  // The smallest magnitude that counts as clipped; the format's extremes are above it.
-  static constexpr double kClipAt = kClipFraction * kFullScale;
-  static double Fraction(Raw raw) { return static_cast<double>(raw) / kFullScale; }
-  // For int16, kClipAt is 0.999 * 32768 = 32735.232. So 32736..32767 and -32736..-32768 count as
-  // clipped, including both extremes.
-  static bool Clipped(Raw raw) {
-    const auto value = static_cast<double>(raw);
-    return value >= kClipAt || value <= -kClipAt;
-  }
+  // The smallest magnitude that counts as clipped, in whole units. For int16, 0.999 * 32768 is
+  // 32735.232, which makes this 32736.
+  static constexpr Magnitude kClipAt = CeilToUnits(kClipFraction * kFullScale);
+  static_assert(kClipAt <= static_cast<Magnitude>(std::numeric_limits<Int>::max()),
+                "both extremes of the format must count as clipped");
+  // Negating as unsigned is defined for the most negative value too, whose magnitude does not fit
+  // in Int.
+  static Magnitude MagnitudeOf(Raw raw) {
+    const auto bits = static_cast<Magnitude>(raw);
+    return raw < 0 ? 0u - bits : bits;
+  }
+  // For int16, 32736..32767 and -32736..-32768 count as clipped, including both extremes.
+  static bool Clipped(Raw raw) { return MagnitudeOf(raw) >= kClipAt; }
 };
 
 struct FloatSamples {
   using Raw = float;
-  static double Fraction(Raw raw) { return static_cast<double>(raw); }
+  using Magnitude = double;
+  using SquareSum = double;
+  // A float sample is a fraction of full scale already.
+  static constexpr double kFullScale = 1.0;
+  static Magnitude MagnitudeOf(Raw raw) { return std::fabs(static_cast<double>(raw)); }
   // Float samples beyond full scale (magnitude above 1.0) also count as clipped.
   static bool Clipped(Raw raw) { return std::fabs(raw) >= static_cast<float>(kClipFraction); }
 };
 
+// The sums of `count` samples at `data`. The loop works in the units of the kind. Where those are
+// summed as integers, the order of the additions does not matter and the compiler is free to
+// regroup them, which it may not do with doubles.
 template <typename Samples>
 LevelSums Measure(const std::byte* data, std::size_t count) {
   using Raw = typename Samples::Raw;
+  using Magnitude = typename Samples::Magnitude;
+  using SquareSum = typename Samples::SquareSum;
   LevelSums sums;
-  double peak = 0.0;
-  double sumSquares = 0.0;
+  Magnitude peak{};
+  SquareSum sumSquares{};
   std::uint64_t clipped = 0;
   for (std::size_t i = 0; i < count; ++i) {
     Raw raw;
     std::memcpy(&raw, data + i * sizeof(Raw), sizeof(Raw));
-    const double value = Samples::Fraction(raw);
-    const double magnitude = std::fabs(value);
-    // The peak takes magnitudes, while sumSquares uses the signed fraction; squaring makes the
-    // sign irrelevant.
+    const Magnitude magnitude = Samples::MagnitudeOf(raw);
+    // With a NaN magnitude, this order of the arguments keeps the peak so far.
     peak = std::max(peak, magnitude);
-    sumSquares += value * value;
+    // Widened before squaring: the square of a 32-bit magnitude does not fit in 32 bits.
+    const auto wide = static_cast<SquareSum>(magnitude);
+    sumSquares += wide * wide;
     clipped += Samples::Clipped(raw) ? 1u : 0u;
   }
-  sums.peak = peak;
-  sums.sumSquares = sumSquares;
+  // Full scale is a power of two for every kind, so these divisions change only the exponent and
+  // give the same figures as scaling each sample would.
+  constexpr double kFullScale = Samples::kFullScale;
+  sums.peak = static_cast<double>(peak) / kFullScale;
+  sums.sumSquares = static_cast<double>(sumSquares) / (kFullScale * kFullScale);
   sums.samples = count;
   sums.clippedSamples = clipped;
   return sums;
